Several tests in the physics suite are about independence, between channels of one module or between two meters, but they check it in one direction or too early. A stand-in that wrote a setting to the wrong channel, or let the hpe1412 shift the hp3458a's noise sequence, could still pass. Wanted: settings, calibration stages and КСИЛ5 switching on one channel are shown to leave the others as they were, and noise sequences and ranges of the two meters are shown to be separate both ways. Existing checks stay, and the suite passes on today's bench.

These tests exist to catch a bench that mixes up its channels or its meters, because a program tested on such a bench would be judged against wrong physics. The places I look at make a claim of separateness and then check only half of it. The bench itself looks correct, so the fault is in the checks: they accept states that they are meant to reject.

The clearest case is the КСИЛ5 loop. It compares the presented value with `100.0 * c` at the end of each pass, before the next channel is set. Suppose all five channels shared one stored setting. In pass 1 the value is 100 and the check expects 100, and in pass 5 the value is 500 and the check expects 500, so every pass succeeds. Reading all five back after the loop gives 500 for channel 1 where 100 is expected, and the mix-up shows. On a correct bench the second reading gives 100, 200, 300, 400 and 500.

Switching on that module has a similar hole. A switch call that acted on every channel at once would go unnoticed there, because the only successful calls switch channels on. I therefore switch channel 3 off afterwards and expect `sim::kOpenCircuit` from it, while channels 1, 2, 4 and 5 still present 100, 200, 400 and 500. The bench header defines an off channel as presenting exactly that open-circuit value, so the expectation rests on the documented physics.

In the `configR` test, channel 2 is set to 77777 and its code is compared with the code from table index 1. Channel 1's code is not looked at before the record's steps are doubled, and after that its old state no longer matters. If the second call also overwrote channel 1, nothing at that point would notice. The record is still untouched there, so I can recompute the expected code for 1000.0 with index 0, and also require the presented resistance to equal `presented`, the value read for channel 1 earlier in the test.

The calibration test works on channel 2 and checks what channel 2 presents. Simply reading channel 1 after the bypass loop would be weak, because that loop ends on code 0, and a channel 1 that was never set would probably hold 0 as well. An overwrite with the same value proves nothing. So channel 1 first gets a setting of 1000.0, and the test insists that its code is not `1 << 6` before stage 7 is selected on channel 2.

From there the codes follow from the rule that bit k stands for stage k + 1. Stage 7 on channel 2 must give code 64 and leave channel 1's code as it was. Stage 3 on channel 1 must then give 4, with channel 2 still at 64. If the calibration call wrote to both channels, channel 1 would hold 64 after the first call and the comparison with `code1` would fail. I compare codes here instead of resistances, because the codes are exact integers and do not depend on whether channel 1 is switched on.

For the two meters, the present lines repeat the hpe1412 readings with one hp3458a reading in between and require `a1` and `a2` again. That shows the hp3458a does not shift the hpe1412, but the hp3458a's own value is only held to within 30 of 5000. With relative noise of 1e-3 the spread is about 5 Ω, so a shifted sequence would pass that tolerance easily. I record `g1` and `g2` in the first run, after two hpe1412 readings. In the second run the first hp3458a reading comes after only one hpe1412 reading, so an influence in that direction would change the value, and exact equality exposes it.

The range check is one-sided too: 1000.0 is set on the hpe1412, which then reports an overload, while the hp3458a still reads 5 kΩ. I add the reverse. The hpe1412 goes to 10000.0 and the hp3458a to 1000.0. By the bench's rule an overload starts above 1.2 times the range, so 5 kΩ overloads a limit of 1200 Ω and fits well within 12000 Ω. The hp3458a must then report `sim::kOpenCircuit`, and the hpe1412 must read within 30 of 5000 again. I give the hpe1412 an explicit range instead of autorange so that both calls have the same form.

One alternative is to split these into separate tests, one per direction. That would repeat the setup of sessions, noise and seeds for a few extra comparisons each, and the existing tests already hold the state that matters. I do add a small `gpRead` helper beside `hpRead`, since the hp3458a is now read five times. It checks the status with `EXPECT_EQ`, as `hpRead` does, so a failed measurement still fails the test, although the test then carries on to its next check.

The checks on the present bench should all hold. The repeated hp3458a values depend on the reload restoring its seed and state, which the bench header promises for every meter and the hpe1412 comparison already relies on. The existing tolerance of 30 around 5000 stays next to the new equality with `g2`. The rejected calls for stage 20 and for channel 6 keep their expectations and still run last in their sections.

@@ -39,6 +39,9 @@
     ASSERT_EQ(m.configR(vi, 2, 77777.0), VI_SUCCESS);
     // Channel 2 maps to table index 1, matching the driver's channel - 1.
     EXPECT_EQ(ch(2).code, tvksil2_countR(vi, &record->entry0, 1, 77777.0));
+    // Setting channel 2 leaves channel 1 alone in turn: same code, same resistance.
+    EXPECT_EQ(ch(1).code, tvksil2_countR(vi, &record->entry0, 0, 1000.0));
+    EXPECT_DOUBLE_EQ(sim::presentedResistance(kCarrier, 1, 1), presented);
 
     // The record decides, not the true values: a wrong table gives a different code.
     for (double& v : record->step) v *= 2.0;
@@ -83,6 +86,17 @@
         ASSERT_EQ(m.configCalibr(vi, 2, bypassed), VI_SUCCESS);
         EXPECT_NEAR(sim::presentedResistance(kCarrier, 1, 2), 18 * c.r0, 1e-12);
     }
+    // A stage selected on one channel leaves the other's code alone, both ways. Channel 1 gets a
+    // code of its own first, so that an overwrite would show.
+    ASSERT_EQ(m.configR(vi, 1, 1000.0), VI_SUCCESS);
+    const std::int32_t code1 = ch(1).code;
+    ASSERT_NE(code1, 1 << 6);
+    ASSERT_EQ(m.configCalibr(vi, 2, 7), VI_SUCCESS);
+    EXPECT_EQ(c.code, 1 << 6);
+    EXPECT_EQ(ch(1).code, code1);
+    ASSERT_EQ(m.configCalibr(vi, 1, 3), VI_SUCCESS);
+    EXPECT_EQ(ch(1).code, 1 << 2);
+    EXPECT_EQ(c.code, 1 << 6);
     // 20 is past kStages + 1, the largest stage the driver accepts.
     EXPECT_EQ(m.configCalibr(vi, 2, 20), sim::kStatusBadStage);
     // This module has two channels, so channel 3 is rejected.
@@ -174,6 +188,7 @@
     auto hpInitiate = entry<hpe1412_initImm_t>("hpe1412_32.dll", "hpe1412_initImm");
     auto hpFetch = entry<hpe1412_timedFetch_Q_t>("hpe1412_32.dll", "hpe1412_timedFetch_Q");
     auto gpInit = entry<meter_init_t>("hp3458a.dll", "hp3458a_init");
+    auto gpRange = entry<meter_rang_t>("hp3458a.dll", "hp3458a_resRang");
     auto gpMeasure = entry<meter_measure_Q_t>("hp3458a.dll", "hp3458a_measure_Q");
 
     sim::instrument("VXI0::8::INSTR")->meter->noise = 1e-3;
@@ -194,9 +209,16 @@
         EXPECT_EQ(n, 1);
         return r;
     };
+    auto gpRead = [&] {
+        double r = 0;
+        EXPECT_EQ(gpMeasure(gp, 5, &r), VI_SUCCESS);
+        return r;
+    };
     const double a1 = hpRead(), a2 = hpRead();
+    const double g1 = gpRead(), g2 = gpRead();
     // With noise at 1e-3, two successive readings differ.
     EXPECT_NE(a1, a2); // noise
+    EXPECT_NE(g1, g2);
 
     // Same seeds again, this time with the other meter read in between.
     ASSERT_TRUE(sim::loadDefault());
@@ -209,9 +231,10 @@
     ASSERT_EQ(m.configR(vi, 1, 5000.0), VI_SUCCESS);
     ASSERT_EQ(hpInit("VXI0::8::INSTR", 1, 1, &hp), VI_SUCCESS);
     ASSERT_EQ(gpInit("GPIB0::22::INSTR", 1, 1, &gp), VI_SUCCESS);
-    double b = 0;
     EXPECT_EQ(hpRead(), a1);
-    ASSERT_EQ(gpMeasure(gp, 5, &b), VI_SUCCESS);
+    // One hpe1412 reading came before this one, not two as in the first run, and the hp3458a's
+    // sequence still starts with g1.
+    EXPECT_EQ(gpRead(), g1);
     // The hp3458a reading in between does not shift the hpe1412's sequence, which still yields a2.
     EXPECT_EQ(hpRead(), a2);
 
@@ -219,9 +242,16 @@
     ASSERT_EQ(hpRange(hp, VI_FALSE, 1000.0), VI_SUCCESS);
     // An overload shows as an open-circuit reading.
     EXPECT_EQ(hpRead(), sim::kOpenCircuit);
-    ASSERT_EQ(gpMeasure(gp, 5, &b), VI_SUCCESS);
-    // The GPIB meter keeps its own range and still reads the 5 kΩ within its noise.
+    // The GPIB meter keeps its own range and sequence and still reads the 5 kΩ within its noise.
+    const double b = gpRead();
+    EXPECT_EQ(b, g2);
     EXPECT_NEAR(b, 5000.0, 30.0);
+
+    // The other way round: now the GPIB meter overloads, and the hpe1412 on 10 kΩ does not.
+    ASSERT_EQ(hpRange(hp, VI_FALSE, 10000.0), VI_SUCCESS);
+    ASSERT_EQ(gpRange(gp, VI_FALSE, 1000.0), VI_SUCCESS);
+    EXPECT_EQ(gpRead(), sim::kOpenCircuit);
+    EXPECT_NEAR(hpRead(), 5000.0, 30.0);
 }
 
 TEST_F(Physics, GainErrorAndConversionTimeOnTheVirtualClock)
@@ -301,6 +331,16 @@
         // value equals the setting exactly.
         EXPECT_DOUBLE_EQ(sim::presentedResistance(kCarrier, 3, c), 100.0 * c);
     }
+    // Read back once all five are set: each channel still presents its own setting, not the last one.
+    for (ViUInt16 c = 1; c <= 5; ++c) {
+        EXPECT_DOUBLE_EQ(sim::presentedResistance(kCarrier, 3, c), 100.0 * c) << "channel " << c;
+    }
+    // Switching channel 3 off opens that channel alone.
+    ASSERT_EQ(m.switchChannel(k5, 3, 0), VI_SUCCESS);
+    for (ViUInt16 c = 1; c <= 5; ++c) {
+        const double expected = c == 3 ? sim::kOpenCircuit : 100.0 * c;
+        EXPECT_DOUBLE_EQ(sim::presentedResistance(kCarrier, 3, c), expected) << "channel " << c;
+    }
     // Channels stop at 5, so channel 6 fails both for switching and for settings.
     EXPECT_EQ(m.switchChannel(k5, 6, 1), sim::kStatusBadChannel);
     EXPECT_EQ(m.configR(k5, 6, 1.0), sim::kStatusBadChannel);
